Content that the API server delivers may carry a relative base URL such as "/shop/". Today the API data source keeps that text as it stands. It counts as a base URL, so the content is stored with its normal lifetime, yet links and resources on the page have nothing absolute to resolve against. A relative base URL should be accepted and completed with the URL of the server that the connection is using when the content is handed over. The web cache and the waiting loads should both receive the absolute form. Absolute and missing base URLs must behave as they do now.

`setData` takes the info dictionary that comes with server content, replaces it with an empty object when it is not an object, and then asks one question about the base URL: is the string under `MVWebCacheDataInfoBaseUrl` empty? If so, the lifetime becomes 0 and a warning is logged. Any other string passes, whatever it holds.

A relative reference therefore passes as if it were usable. With `{"base-url": "/shop/"}` the present check sees a string that is not empty, leaves the lifetime alone and hands "/shop/" on. A page loaded with that base probably cannot find its style sheets or images, because "/shop/" has neither a scheme nor a host. The warning meant for a missing base URL does not appear either, since the text is present.

The natural meaning of a relative reference in a server's answer is "relative to the server that sent it", which is how browsers read one. The pieces for this exist already: `platform::URL::resolve` follows RFC 3986, and `MVApiConnection` offers `answeringUrl()`, the URL of the open connection's server. I prefer that to `apiPath()`, because `apiPath()` gives the redirect URL while one is set and otherwise the configured base URL, whereas `answeringUrl()` names the server the connection was actually opened to.

I considered treating a relative base URL like a missing one, with lifetime 0 and a warning. That would be simpler, but it would make the cache ask for the page again and again while the page still had no usable base. Completing the URL gives the server a useful shorthand and keeps the lifetime it sent.

The work splits into three small helpers in the anonymous namespace. `serverUrl` parses the answering URL and accepts it only when it has a scheme and an authority. `absoluteBaseUrl` turns a relative text into an absolute one, or answers none when there is nothing to do. `infoWithAbsoluteBaseUrl` copies the info, applies the existing rule for infos that are not objects, and replaces the base URL when a resolved one comes back.

The moment of resolution matters. When `setData` is called away from the main thread it posts itself there, and the connection may be closed and opened to a redirect target before that task runs. So I resolve before the thread check and post the prepared info instead of the caller's. `MVApiConnection` guards its fields with its own lock and takes commands from any thread, so reading `answeringUrl()` on the calling thread is safe, and it happens without `mutex_` being held.

The posted task calls `setData` again, so the info goes through the helper twice. The second pass is harmless: a base URL that was resolved now has a scheme and is left alone. One that could not be resolved the first time gets another try on the main thread and otherwise stays as it was. I leave the check for an empty base URL after the hop, so that its warning is still logged once per delivery and not once per thread.

Here is an example with the connection open to "https://api.example/v1/stream". Today "/shop/" is passed on as "/shop/"; with the new code it becomes "https://api.example/shop/". A reference without a leading slash, "assets/", is passed on as "assets/" today and becomes "https://api.example/v1/assets/", because resolution drops the last segment of the server's path. A base URL of "https://shop.example/" has a scheme, so it comes out character for character as it went in under both versions.

Some texts should stay as they are. An empty or absent base URL skips resolution and reaches the existing check unchanged, so it still gets lifetime 0. Text that `URL::parse` refuses, for instance one with a space in it, also stays as sent; I do not want to start rewriting or rejecting such values as a side effect. A base URL with an opaque scheme such as "about:blank" counts as absolute and is not touched.

I ask for the shared connection only after the base URL has turned out to be relative. `sharedConnection()` creates the connection and its two stream threads on first use and needs its host to be set beforehand. Code that delivers content with an absolute base URL, or with none, should not acquire that dependency through `setData`.

The cache and the waiters are handed the same `info` object, so both see the absolute form without further work. I add a comment there because it is now a promise worth keeping: a page answered straight from the server and the same page read later from the cache should have the same base. The comment at the top of the file also has to change, since it says that `setData` first moves to the main thread, and resolution now comes before that.

Tests should pin down that a relative base URL reaches both a waiter and the cache in absolute form, with the lifetime from the info intact. They should cover a rooted path, a path without a leading slash and a reference like "//cdn.example/a/", which takes only the scheme from the server. One case should call `setData` from another thread, and others should confirm that an absolute base URL comes back unchanged and that an empty one still gives lifetime 0. The tests with relative values need a connection host set first.

@@ -1,12 +1,16 @@
 /*
  * Holds the pending loads of the shared API data source in a key-to-requests map behind mutex_.
  * Only the first load of an API-scheme key sends a getPage command to the server. setData first
- * moves to the main thread. It then takes the key's waiters out under the lock, stores the content
- * in the shared web cache and calls each waiter's whenAvailable outside the lock.
+ * makes a relative base URL absolute against the URL of the API server, then moves to the main
+ * thread. There it takes the key's waiters out under the lock, stores the content in the shared web
+ * cache and calls each waiter's whenAvailable outside the lock.
  */
 #include "libmerovane/webcache/MVWebCacheApiDataSource.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "libmerovane/bridge/MVCommand.h"
 #include "libmerovane/bridge/MVWebCacheKeys.h"
@@ -33,6 +37,41 @@
 std::string schemeOfKey(const std::string& key) {
     auto url = platform::URL::parse(key);
     return url ? url->scheme() : std::string();
+}
+
+// The URL of the server that the API connection is open to; none when it is not an absolute URL
+// with an authority, which a relative reference could not be resolved against.
+std::optional<platform::URL> serverUrl() {
+    auto url = platform::URL::parse(MVApiConnection::sharedConnection().answeringUrl());
+    if (!url || url->scheme().empty() || !url->hasAuthority()) return std::nullopt;
+    return url;
+}
+
+// A relative base URL made absolute against the server's URL, as a browser reads a relative
+// reference in a response: "/shop/" from "https://api.example/stream" is
+// "https://api.example/shop/". None when the base URL has a scheme already, is no URL, or cannot be
+// resolved; the caller then keeps it as written.
+std::optional<std::string> absoluteBaseUrl(const std::string& baseUrl) {
+    const auto reference = platform::URL::parse(baseUrl);
+    if (!reference || !reference->scheme().empty()) return std::nullopt;
+    // The connection is asked for only here: content with an absolute base URL does not need one.
+    const auto server = serverUrl();
+    if (!server) return std::nullopt;
+    const auto resolved = platform::URL::resolve(baseUrl, *server);
+    if (!resolved) return std::nullopt;
+    return resolved->absoluteString();
+}
+
+// A copy of the infos with a relative base URL made absolute; an empty object when the infos are
+// not an object. An empty or missing base URL stays so.
+nlohmann::json infoWithAbsoluteBaseUrl(const nlohmann::json& infos) {
+    nlohmann::json info = infos.is_object() ? infos : nlohmann::json::object();
+    const std::string baseUrl = json::stringValue(info, MVWebCacheDataInfoBaseUrl).value_or("");
+    if (baseUrl.empty()) return info;
+    if (auto absolute = absoluteBaseUrl(baseUrl)) {
+        info[MVWebCacheDataInfoBaseUrl] = std::move(*absolute);
+    }
+    return info;
 }
 
 }  // namespace
@@ -83,14 +122,19 @@
 
 void MVWebCacheApiDataSource::setData(const Data& data, const std::string& key,
                                       const nlohmann::json& infos) {
+    // Resolved before the move to the main thread: by the time the posted task runs, the connection
+    // may be open to another server. The second pass there leaves an absolute base URL alone.
+    nlohmann::json info = infoWithAbsoluteBaseUrl(infos);
     if (!platform::isMainThread()) {
-        // Copies the arguments into the posted task and keeps the source alive through
-        // shared_from_this until it runs, which needs the source to be owned by a shared_ptr.
+        // Copies the data and the key into the posted task, moves the info there and keeps the
+        // source alive through shared_from_this until it runs, which needs the source to be owned
+        // by a shared_ptr.
         platform::RunLoop::main().post(
-            [self = shared_from_this(), data, key, infos] { self->setData(data, key, infos); });
+            [self = shared_from_this(), data, key, info = std::move(info)] {
+                self->setData(data, key, info);
+            });
         return;
     }
-    nlohmann::json info = infos.is_object() ? infos : nlohmann::json::object();
     if (json::stringValue(info, MVWebCacheDataInfoBaseUrl).value_or("").empty()) {
         info[MVWebCacheDataInfoMaximumLifetime] = 0;
         MVLogWarn("MVWebCacheApiDataSource<{}> has zero length baseUrl", escaped(key));
@@ -107,6 +151,8 @@
             requestsForKey_.erase(it);
         }
     }
+    // The cache and the waiters get the same info, so that a page has the same base URL whether it
+    // comes from the server or, later, from the cache.
     MVWebCache::sharedCache().setData(data, key, info);
     for (const auto& request : requests) {
         if (request.whenAvailable) request.whenAvailable(data, info);
